The search form tests can pass while the search is wrong. The seeded requests all share one grade, and none is dated after the default range. No child's name holds the typed letters anywhere but at the start. The date buttons are only tried with the default dates, and choosing a combo text that the box does not offer silently clears the choice. Please make the results themselves show that grade, the upper date, moved dates and the first letters of both names matter, and make a missing combo text fail the test. The form's behaviour stays as it is.

These tests judge the search mainly by which seeded rows remain, so they can be no sharper than the rows. There are four rows today, and they leave several wrong results looking exactly like right ones. I want to repair that in the test data first and then add the cases that the better data makes possible.

The grade is the clearest gap. All four rows carry 'EJA', so in the Button3 case the grade comparison excludes nothing. The filter text is pinned as a string, which proves that the comparison is written, but the resulting code "1" would be the same if the dataset ignored that part of the filter.

The upper date bound has a similar hole. Row 4 falls on 13 December and shows that the bound is inclusive, but no row lies beyond it. With the range from 1 to 13 December, rows 1, 2 and 4 remain and the label reads 3. If only the lower comparison took effect, the same three rows would remain and the label would still read 3.

The name search is the third case. The form's header describes it as a search by the first letters of the child's or mother's name. Typing "mar" leaves two rows, but those are also the only two rows whose child's name contains MAR at any position. A search that matched anywhere in the name would therefore pass. The same holds for ANA among the responsible names, where only rows 1 and 2 contain it.

One additional row can close all three gaps. Row 5 has the school, shift and status of row 1 but the grade 'MATERNAL', so only the grade can exclude it from the Button3 result. It is dated 14 December, one day after the pinned day. Its child is OSMAR and its responsible is ROSANA, which contain MAR and ANA without beginning with them.

I considered changing one of the existing rows instead, which would leave the totals alone. Each of those rows already has a job, though: row 3 has the NULL shift and the November date, and row 4 has the other school and the inclusive bound. Reusing one would weaken a check that works. A separate insert inside single tests is no better, because the dataset is opened in SetUp and would have to be read again. A fifth seeded row is simpler, and the totals that move from 4 to 5 are easy to follow.

For the date button, the new result can be worked out directly. With the default range, row 5 is on the 14th and falls outside '13/12/2026', so the label still reads 3 and the remaining codes are 1, 2 and 4. If the upper comparison were lost, the result would now be four rows instead of three, and the test would fail. The present four rows give 3 in both situations.

For the typed name, "mar" still leaves a record count of 2 with the fifth row present, and I also check that the codes are 1 and 2. A match anywhere in the name would now add code 5 and give three rows. The present data gives 2 whichever way the match works. The school and status button moves the other way: row 5 satisfies both of its conditions, so its result becomes "1|3|5" and its label 3.

Some of these checks are about which rows remain, not about their order. The existing codes() reports the current order, which matters for sorting, but after the date button or a typed name I have no stated order to rely on. I therefore add keptCodes(), which puts the same codes in ascending order. It sorts them as text, which is correct while every seeded code is a single digit, and I say so in its comment. The checks that already use codes() keep using it, so none of them loses its check on order.

The dates also need a case in which the pickers are moved, because the present test only presses BitBtn6 with the dates the form opens with. A range from 30 November to 10 December should keep codes 1, 2 and 3, and it crosses a month's end, where comparing day-first texts instead of dates would go wrong. Moving the first picker to 10 December then makes a one-day range, which should keep only code 2. I pin the filter text in both steps, and finish with btn_filtro to see all five rows return.

For names, one new test types "mari" to get code 1, then clears the box and types "os" to get code 5. That second step shows that row 5 can be found by its own beginning and is not missing for some other reason. Another test covers the responsible: "ANA" should keep codes 1 and 2, "ANA%M" only code 2, and "ROS" only code 5. The middle one keeps to the wildcard behaviour that the existing "ANA%SOUZA" check already relies on.

The choose() helper has a problem of its own. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the text is absent. An index of -1 is exactly how the shift box is deliberately left without a choice, so a misspelt or renamed item would quietly test a different filter. I make the helper assert that the index is at least 0 and name the missing text. An assertion in a helper only leaves the helper, but it still marks the test as failed, which is what I need.

The sort checks need the new row in both orders. By name, OSMAR comes after the other four, so the order becomes "4|3|2|1|5". By date, the 14th comes last, so it becomes "3|1|2|4|5". The third row in date order is still code 2, so the part that picks a request by double-click needs no change.

I leave out a range that matches nothing and a first date after the last one. Whether the form shows only a zero or also a message in those cases would have to be checked in the form first, and a modal message would probably block the test. The comments that speak of four rows, or of a label set to 4, have to change together with the data, because they would otherwise mislead the next reader about what each check proves.

@@ -1,10 +1,11 @@
 /*
- * Drives the referral search form against four seeded ENCAMINHAMENTO rows. It checks the filter
+ * Drives the referral search form against five seeded ENCAMINHAMENTO rows. It checks the filter
  * text, row set, count label and sort that the form leaves on dm->cdsaluno. Each test's fixture
  * pins the clock to 13 December 2026, opens the dataset and shows a fresh form, so every test
- * starts from the unfiltered list of four. Buttons are pressed with QTest clicks and combo choices
+ * starts from the unfiltered list of five. Buttons are pressed with QTest clicks and combo choices
  * are made by text. Results are read back as the dataset's codes in their current order, so one
- * string shows both filtering and sorting.
+ * string shows both filtering and sorting. Where only the row set matters, the codes are put in
+ * ascending order first.
  */
 #include "placement/U_pesquisa.h"
 #include "tests/fixtures/ScreenFixture.h"
@@ -29,12 +30,15 @@
     {
         // Row 3 falls in November and has NULL responsible and shift, and its doubled quote is SQL
         // escaping for an apostrophe. Row 4 is the only one at another school and is dated on the
-        // pinned day itself, so it tests the inclusive upper date bound.
+        // pinned day itself, so it tests the inclusive upper date bound. Row 5 has the school, shift
+        // and status of row 1 but another grade, is dated the day after the pinned day, and its names
+        // contain "MAR" and "ANA" without beginning with them.
         const char* const rows[] = {
             "1, '2026-12-01', 'MARIA SILVA', 'ANA SOUZA', 'CMEI GIRASSOL', 'EJA', 'NOTURNO', 'AGUARDANDO'",
             "2, '2026-12-10', 'MARCOS LIMA', 'ANA MARIA', 'CMEI GIRASSOL', 'EJA', 'NOTURNO', 'ENCAMINHADO'",
             "3, '2026-11-30', 'JOAO D''AVILA', NULL, 'CMEI GIRASSOL', 'EJA', NULL, 'AGUARDANDO'",
             "4, '2026-12-13', 'ANA COSTA', 'BIA COSTA', 'E.M. CORA CORALINA', 'EJA', 'NOTURNO', 'AGUARDANDO'",
+            "5, '2026-12-14', 'OSMAR', 'ROSANA', 'CMEI GIRASSOL', 'MATERNAL', 'NOTURNO', 'AGUARDANDO'",
         };
         for (const char* values : rows)
             database.execute(QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, DATA_ATENDIMENTO, NOME_ALUNO, "
@@ -53,7 +57,14 @@
         search->show();
     }
 
-    void choose(QComboBox* box, const char* text) { box->setCurrentIndex(box->findText(QString::fromUtf8(text))); }
+    // Fails when the box does not offer the text: findText then gives -1, which would silently leave
+    // the box without a choice.
+    void choose(QComboBox* box, const char* text)
+    {
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << "the box does not offer " << text;
+        box->setCurrentIndex(index);
+    }
     // Joins the first column of every visible row in the dataset's current order, for example
     // "1|3". std::get throws if that column holds anything other than a qint64.
     QString codes()
@@ -64,12 +75,22 @@
         return all.join(u'|');
     }
 
+    // The same codes in ascending order, for checks on which rows remain and not on their sort. They
+    // are sorted as text, which holds while every seeded code has a single digit.
+    QString keptCodes()
+    {
+        QStringList all = codes().split(u'|', Qt::SkipEmptyParts);
+        all.sort();
+        return all.join(u'|');
+    }
+
     std::unique_ptr<TFormPesquisaEncaminhamento> search;
 };
 
 TEST_F(SearchTest, OpensOnTheWholeListWithThisMonthsDates)
 {
-    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("4"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("1|2|3|4|5"));
+    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("5"));
     EXPECT_EQ(search->DateTimePicker1->date(), QDate(2026, 12, 1));
     EXPECT_EQ(search->DateTimePicker2->date(), QDate(2026, 12, 13));
     EXPECT_EQ(search->db_escola_5->count(), 32);
@@ -84,6 +105,7 @@
     QTest::mouseClick(search->Button3, Qt::LeftButton);
     EXPECT_EQ(dm->cdsaluno->filter(), QStringLiteral("nome_escolas = 'CMEI GIRASSOL'and nomes_series ='EJA'and "
                                                      "nomes_turnos ='NOTURNO'and status ='AGUARDANDO'"));
+    // Row 5 matches the school, shift and status, so only its grade keeps it out.
     EXPECT_EQ(codes(), QStringLiteral("1"));
     EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("1"));
     EXPECT_EQ(dm->cdsaluno->indexFieldNames(), QStringLiteral("codigo"));
@@ -97,8 +119,9 @@
     choose(search->db_escola_3, "CMEI GIRASSOL");
     choose(search->db_status_3, "AGUARDANDO");
     QTest::mouseClick(search->btn_filtra_esc_status, Qt::LeftButton);
-    EXPECT_EQ(codes(), QStringLiteral("1|3"));
-    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("2"));
+    // This button does not ask for the grade, so row 5 is back.
+    EXPECT_EQ(codes(), QStringLiteral("1|3|5"));
+    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("3"));
 }
 
 TEST_F(SearchTest, DatesAreInclusiveAndNamesNarrowWithoutCounting)
@@ -106,24 +129,70 @@
     QTest::mouseClick(search->BitBtn6, Qt::LeftButton);
     EXPECT_EQ(dm->cdsaluno->filter(),
               QStringLiteral("data_atendimento>='01/12/2026' and data_atendimento<='13/12/2026'"));
-    // Rows 1 (1st) and 4 (13th) sit on the bounds and are kept, and only row 3, dated 30 November,
-    // is left out.
+    // Rows 1 (1st) and 4 (13th) sit on the bounds and are kept. Rows 3 (30 November) and 5 (14th)
+    // lie one day outside them and are left out.
+    EXPECT_EQ(keptCodes(), QStringLiteral("1|2|4"));
     EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("3"));
 
     QTest::mouseClick(search->btn_filtro, Qt::LeftButton);
     QTest::keyClicks(search->edtpesquisa, QStringLiteral("mar"));
     EXPECT_EQ(search->edtpesquisa->text(), QStringLiteral("MAR"));
-    // Only MARIA SILVA and MARCOS LIMA match "MAR".
+    // Only MARIA SILVA and MARCOS LIMA begin with "MAR"; OSMAR merely ends with it.
     EXPECT_EQ(dm->cdsaluno->recordCount(), 2);
-    // The label read 3 after the date filter, so this 4 was set by btn_filtro.
-    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("4")) << "typing leaves the count as it was";
+    EXPECT_EQ(keptCodes(), QStringLiteral("1|2"));
+    // The label read 3 after the date filter, so this 5 was set by btn_filtro.
+    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("5")) << "typing leaves the count as it was";
     search->edtbuscamae->setText(QStringLiteral("ANA%SOUZA"));
     // The % in the responsible's name acts as a wildcard: ANA SOUZA matches and ANA MARIA does
     // not.
     EXPECT_EQ(codes(), QStringLiteral("1"));
     QTest::mouseClick(search->edtpesquisa, Qt::LeftButton); // a click starts again from the whole list
     EXPECT_TRUE(search->edtbuscamae->text().isEmpty());
-    EXPECT_EQ(dm->cdsaluno->recordCount(), 4);
+    EXPECT_EQ(dm->cdsaluno->recordCount(), 5);
+}
+
+TEST_F(SearchTest, DateFilterFollowsThePickers)
+{
+    // Across the end of a month, with a row on each bound.
+    search->DateTimePicker1->setDate(QDate(2026, 11, 30));
+    search->DateTimePicker2->setDate(QDate(2026, 12, 10));
+    QTest::mouseClick(search->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(dm->cdsaluno->filter(),
+              QStringLiteral("data_atendimento>='30/11/2026' and data_atendimento<='10/12/2026'"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("1|2|3"));
+    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("3"));
+
+    // The same day in both pickers asks for that day alone.
+    search->DateTimePicker1->setDate(QDate(2026, 12, 10));
+    QTest::mouseClick(search->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(dm->cdsaluno->filter(),
+              QStringLiteral("data_atendimento>='10/12/2026' and data_atendimento<='10/12/2026'"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("2"));
+    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("1"));
+
+    QTest::mouseClick(search->btn_filtro, Qt::LeftButton);
+    EXPECT_EQ(keptCodes(), QStringLiteral("1|2|3|4|5"));
+    EXPECT_EQ(search->lbl_total_aluno->text(), QStringLiteral("5"));
+}
+
+TEST_F(SearchTest, ChildsNameIsMatchedFromItsFirstLetter)
+{
+    QTest::keyClicks(search->edtpesquisa, QStringLiteral("mari"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("1"));
+    search->edtpesquisa->clear();
+    QTest::keyClicks(search->edtpesquisa, QStringLiteral("os"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("5"));
+}
+
+TEST_F(SearchTest, ResponsiblesNameIsMatchedFromItsFirstLetter)
+{
+    // ROSANA ends with "ANA" and stays out, as does row 3, which has no responsible.
+    search->edtbuscamae->setText(QStringLiteral("ANA"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("1|2"));
+    search->edtbuscamae->setText(QStringLiteral("ANA%M"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("2"));
+    search->edtbuscamae->setText(QStringLiteral("ROS"));
+    EXPECT_EQ(keptCodes(), QStringLiteral("5"));
 }
 
 TEST_F(SearchTest, SortChoicesAndPickingARequest)
@@ -131,12 +200,12 @@
     search->radionome->setChecked(true);
     QTest::mouseClick(search->btfiltragem, Qt::LeftButton);
     EXPECT_EQ(dm->cdsaluno->indexFieldNames(), QStringLiteral("nome_aluno"));
-    // Alphabetical order is ANA COSTA, JOAO D'AVILA, MARCOS LIMA, MARIA SILVA.
-    EXPECT_EQ(codes(), QStringLiteral("4|3|2|1"));
+    // Alphabetical order is ANA COSTA, JOAO D'AVILA, MARCOS LIMA, MARIA SILVA, OSMAR.
+    EXPECT_EQ(codes(), QStringLiteral("4|3|2|1|5"));
     search->radiodata->setChecked(true);
     QTest::mouseClick(search->btfiltragem, Qt::LeftButton);
-    // Dates run 30 November, then 1, 10 and 13 December.
-    EXPECT_EQ(codes(), QStringLiteral("3|1|2|4"));
+    // Dates run 30 November, then 1, 10, 13 and 14 December.
+    EXPECT_EQ(codes(), QStringLiteral("3|1|2|4|5"));
 
     search->close();
     EXPECT_TRUE(search->isVisible()) << "the close box is ignored";
